The label switch test runs with a single layer in the legend, so it cannot tell whether a "Legend:" row switches the labels of its own layer or those of the whole map. Cover a map that holds the sample countries as two layers, one above the other. Switching the upper layer's labels off must leave the lower layer's names drawn and its switch on. With both switches off, no name is drawn. Switching the upper layer back on must bring back its names alone. The existing single-layer case keeps its checks.

The scene constructor makes one layer, named "countries", loads the sample label keys into it and adds it to the viewer. Everything after that works on the top row: `SwitchLabels` takes its row from `TopItem()->LegendNode()`, and `LabelSwitch` reads the same row. `TopItem` itself is whatever stands at `topLevelItem(0)`. With one layer this is harmless, because the first row is also the only row.

The weakness is what the test can prove. Suppose the label switch applied its state to every layer of the viewer, or always to the topmost one. The existing case would still pass: after `Qt::Unchecked`, the only layer has `Labels()->Visible()` false and the label count is 0, and after `Qt::Checked` the count is back at `named`. A reader who hides the names of one layer and loses those of another would meet a fault that this test cannot catch.

A second layer is the smallest scene that separates these behaviours. I load the same countries again rather than another data set, because the expectations then carry over. The first case already requires at least 9 placed labels for this file, these keys and the Europe view. A single labelled layer in a two-layer map has the same file, keys and view, so the same lower bound holds for it. Another data set would need its own keys and its own count, and I would have nothing to derive that count from.

To add a layer twice, I move the layer-making steps out of the constructor into `AddCountries`, which takes the layer's name and returns the typed pointer. The constructor gets a `bool` that defaults to false, so the existing test still builds the same one-layer map. The second layer goes into a new member, `Above`, before `RecalcExtent` and the visible extent are set, so both layers are in place when the view is chosen. It gets the name "countries above", because layer names are meant to be unique within a viewer.

The row lookup has to change too. I could keep addressing rows by position, with index 0 for the upper layer and 1 for the lower one, but that ties the test to the legend's row order, which `ReverseOrder` can turn round. The legend offers `FindLayerItem`, which answers for a given layer, so `LegendRow` asks for the row by layer and returns nil when there is none. `SwitchLabels` and `LabelSwitch` then take the layer as an argument. The check in `SwitchLabels` that the row is not nil stays and now also covers a layer without a row. The existing test passes `scene.Layer` in the three calls concerned and keeps all its expectations.

The order of the steps matters because labels of two layers may compete for the same space. With both switches on, the two sets of names are identical and lie at the same places, so the number of placed labels depends on how collisions are resolved. I make no claim about that state beyond two top-level rows with both switches checked. Counts are compared only when at most one layer is labelled, where no other layer's labels can interfere.

Take the first step of the new case, with `Above` set to `Qt::Unchecked`. I expect `Above` to have invisible labels, `Layer` to keep visible ones with its switch at `Qt::Checked`, and at least 9 labels to be placed. If the switch wrongly reached both layers, the count would be 0 and both the visibility check and the count check would fail. Under the present scene the same fault goes unseen: the one layer goes to 0 labels, which is exactly what the test expects.

The second step switches `Layer` off as well and expects 0 labels. It shows that the names left after the first step came from the lower layer, and that its own row is the one that removes them. It also exercises a row that is not the topmost in the default order, which `TopItem` could never reach.

The third step switches `Above` on again while `Layer` stays off. The upper layer is now the only labelled one, with the same data, keys and view that the lower layer had alone after the first step, so the count should equal the one remembered there. The lower layer must still have invisible labels and an unchecked switch. A fault that restored labels for the whole map would show up in both of those checks, even if collisions happened to leave the count unchanged.

What remains is an assumption about the data source: opening the same shapefile in two layers of one viewer is probably fine for reading, since each layer is a separate object made by `CreateLayerForPath`. Both cases still go through the same simulated clock and timer tick in `SwitchLabels`, so the new one needs no real waiting. I leave rebuilding the legend tree with labels off out of this case, because options such as `ShowHiddenLabels` may influence which rows appear then, and that is a separate question from which layer a switch belongs to.

@@ -19,15 +19,24 @@
 // A legend over the off-screen viewer drawing the sample countries at the Europe view.
 struct CountryLabelSwitchScene
 {
-  CountryLabelSwitchScene() : Viewer(1000, 700)
+  // Adds the sample countries with their label keys on top of the layers already in the map.
+  TGIS_LayerVector *AddCountries(const QString &AName)
+  {
+    std::unique_ptr<TGIS_LayerAbstract> made = CreateLayerForPath(
+        AName, QStringLiteral(CARTEVA_TEST_FIXTURES "/../../data/naturalearth/countries.shp"));
+    auto *countries = dynamic_cast<TGIS_LayerVector *>(made.get());
+    EXPECT_NE(countries, nullptr);
+    countries->ParamsList()->LoadFromStrings(SampleCountryLabelKeys());
+    Viewer.Add(std::move(made));
+    return countries;
+  }
+  // With ATwoLayers the map holds the countries twice, as Layer and as Above on top of it.
+  explicit CountryLabelSwitchScene(bool ATwoLayers = false) : Viewer(1000, 700)
   {
     RegisterBuiltinLayerKinds();
-    std::unique_ptr<TGIS_LayerAbstract> made = CreateLayerForPath(
-        QStringLiteral("countries"), QStringLiteral(CARTEVA_TEST_FIXTURES "/../../data/naturalearth/countries.shp"));
-    Layer = dynamic_cast<TGIS_LayerVector *>(made.get());
-    EXPECT_NE(Layer, nullptr);
-    Layer->ParamsList()->LoadFromStrings(SampleCountryLabelKeys());
-    Viewer.Add(std::move(made));
+    Layer = AddCountries(QStringLiteral("countries"));
+    if (ATwoLayers)
+      Above = AddCountries(QStringLiteral("countries above"));
     Viewer.RecalcExtent();
     Viewer.SetRestrictedDrag(false);
     Viewer.SetVisibleExtent(TGIS_Extent{-25, 34, 45, 72});
@@ -38,10 +47,11 @@
   }
   ~CountryLabelSwitchScene() { delete Legend; }
 
-  // Flips the "Legend:" row's label switch, lets the legend's map update come due and draws.
-  void SwitchLabels(Qt::CheckState AState)
+  // Flips the label switch of the layer's "Legend:" row, lets the legend's map update come due
+  // and draws.
+  void SwitchLabels(TGIS_LayerVector *ALayer, Qt::CheckState AState)
   {
-    TvoxLegendNode *legendRow = TopItem()->LegendNode();
+    TvoxLegendNode *legendRow = LegendRow(ALayer);
     ASSERT_NE(legendRow, nullptr);
     ASSERT_NE(dynamic_cast<TLegendGroupItem *>(legendRow->Data()), nullptr);
     legendRow->setCheckState(Legend->DisplayIndexOfBuiltInColumn(bicLabelVisible), AState);
@@ -51,19 +61,22 @@
     ASSERT_FALSE(Legend->MapUpdateScheduled());
     Viewer.Draw();
   }
-  TLayerItem *TopItem() const
+  // The "Legend:" row of the layer, wherever the layer stands in the tree; nil when it has none.
+  TvoxLegendNode *LegendRow(TGIS_LayerVector *ALayer) const
   {
-    return dynamic_cast<TLayerItem *>(static_cast<TvoxLegendNode *>(Legend->topLevelItem(0))->Data());
+    TLayerItem *item = Legend->FindLayerItem(ALayer);
+    return item ? item->LegendNode() : nullptr;
   }
   std::size_t PlacedLabels() { return Viewer.LabelsReg().Items().size(); }
-  Qt::CheckState LabelSwitch() const
+  Qt::CheckState LabelSwitch(TGIS_LayerVector *ALayer) const
   {
-    return TopItem()->LegendNode()->checkState(Legend->DisplayIndexOfBuiltInColumn(bicLabelVisible));
+    return LegendRow(ALayer)->checkState(Legend->DisplayIndexOfBuiltInColumn(bicLabelVisible));
   }
 
   QObject Owner;
   TGIS_ViewerBmp Viewer;
   TGIS_LayerVector *Layer = nullptr;
+  TGIS_LayerVector *Above = nullptr;
   TvoxGISControlLegend *Legend = nullptr;
   int64_t Now = 0;
 };
@@ -78,13 +91,40 @@
   ASSERT_EQ(scene.Legend->topLevelItemCount(), 1);
   const std::size_t named = scene.PlacedLabels();
   ASSERT_GE(named, 9u) << "the Europe view names its countries";
-  EXPECT_EQ(scene.LabelSwitch(), Qt::Checked);
+  EXPECT_EQ(scene.LabelSwitch(scene.Layer), Qt::Checked);
 
-  scene.SwitchLabels(Qt::Unchecked);
+  scene.SwitchLabels(scene.Layer, Qt::Unchecked);
   EXPECT_FALSE(scene.Layer->Params()->Labels()->Visible());
   EXPECT_EQ(scene.PlacedLabels(), 0u) << "no name is drawn with the switch off";
 
-  scene.SwitchLabels(Qt::Checked);
+  scene.SwitchLabels(scene.Layer, Qt::Checked);
   EXPECT_TRUE(scene.Layer->Params()->Labels()->Visible());
   EXPECT_EQ(scene.PlacedLabels(), named) << "the same names come back";
 }
+
+TEST(LegendLabelSwitch, TheSwitchOfOneLayerLeavesTheNamesOfTheOtherLayerAlone)
+{
+  CountryLabelSwitchScene scene(true);
+  scene.Viewer.Draw();
+  RunLegendQueuedSteps();
+  ASSERT_EQ(scene.Legend->topLevelItemCount(), 2);
+  EXPECT_EQ(scene.LabelSwitch(scene.Layer), Qt::Checked);
+  EXPECT_EQ(scene.LabelSwitch(scene.Above), Qt::Checked);
+
+  scene.SwitchLabels(scene.Above, Qt::Unchecked);
+  EXPECT_FALSE(scene.Above->Params()->Labels()->Visible());
+  EXPECT_TRUE(scene.Layer->Params()->Labels()->Visible());
+  EXPECT_EQ(scene.LabelSwitch(scene.Layer), Qt::Checked);
+  const std::size_t named = scene.PlacedLabels();
+  EXPECT_GE(named, 9u) << "the lower layer still names its countries";
+
+  scene.SwitchLabels(scene.Layer, Qt::Unchecked);
+  EXPECT_FALSE(scene.Layer->Params()->Labels()->Visible());
+  EXPECT_EQ(scene.PlacedLabels(), 0u) << "no name is drawn with both switches off";
+
+  scene.SwitchLabels(scene.Above, Qt::Checked);
+  EXPECT_TRUE(scene.Above->Params()->Labels()->Visible());
+  EXPECT_FALSE(scene.Layer->Params()->Labels()->Visible());
+  EXPECT_EQ(scene.LabelSwitch(scene.Layer), Qt::Unchecked);
+  EXPECT_EQ(scene.PlacedLabels(), named) << "the upper layer alone names as many countries";
+}
